In the store for emoticons and for messages, the "Selected" view is a blank area when the player has selected nothing. It looks the same as a list that failed to load, and nothing tells the player what to do next. When there is no selected entry to show, the view should say in a short sentence that none of that kind is selected yet, and point the player to "All". The sentence should go through the localization lookup like the section titles. It should also appear when the last selected entry is taken out, and disappear once there is something to show.

Refresh iterates directly over the result of StoreSections(kind_, selectedOnly_). For each section it clones a header if the title is not empty, and then a grid. Nothing in that loop considers the case in which there is no entry at all. An empty selection is therefore drawn as whatever is left over: no clones if the function returns no section, or a grid without cells if it returns a section with empty entries. Either way the player sees a blank list.

Take emoticons with none selected and selectedOnly_ true. If StoreSections gives one untitled section with no entries, the present lines clone one grid and put no cell in it, so there is no text in the list. With the new lines, HasNoEntries is true, so a single header clone reads "No emoticons selected yet. Tap All to choose some." and Refresh returns before it clones a grid. If StoreSections gives an empty vector instead, the present lines clone nothing, while the new lines produce the same sentence, because std::all_of is true for an empty range. I do not need to know which of the two shapes StoreSections uses.

Now take messages with two selected. At least one section holds entries, so HasNoEntries is false and the loop runs as it does today: a header for a titled section, with Localized(section.title) and section.tint, and then the grid. The "All" view never reaches the message either, because the condition requires selectedOnly_. An empty catalogue under "All" would be a different situation, and telling the player that nothing is selected would be wrong there.

I use a clone of the SectionHeader template for the sentence. A dedicated text object in the prefab would allow its own placement, but it would need a template change as well, and the code would have to cope with a prefab that lacks it. The header template is already looked up and checked for null just above, and it is meant to carry one line of text in this list. Its text is coloured in code, so I pass white, which is also the default tint of a StoreSection. The sentence is longer than a typical section title, so whether it fits the header's width on a narrow screen still has to be checked by eye.

Cloning and filling a header is now needed in two places, so I move it into AddHeader, which returns the new object. The caller still stores it in built_, and that matters: the cleanup at the start of each rebuild destroys what built_ holds. The sentence therefore goes away on the next Refresh without code of its own. Switching to "All", or selecting something and coming back, cannot leave an old sentence behind. The comment above that cleanup names only headers and grids as the contents of built_, so I extend it to mention this line.

For the wording I build the sentence from Noun(kind) plus "s", which gives "emoticons" and "messages" for the two kinds that have this view. I pass the finished sentence to Localized instead of translating its parts, so a translation can order its words freely. Until the language tables have an entry for it, Localized returns the English text, so other languages will probably show English here at first. That is still better than a blank area, and the table entries can follow separately.

A tap that takes out the last selected entry needs no extra handling as long as it ends in Refresh, which it probably does, since this screen shows changes by rebuilding. The selection is then empty and the rebuild shows the sentence. The header clone is not put into cells_, so CellOf still finds no cell for any id in that state, which is correct.

A test should open the emoticon store with an empty selection, switch to "Selected" and expect one active header clone with the sentence and no grid clone. It should then select an emoticon, refresh and expect the sentence to be gone and CellOf to return its cell. A second case should unselect the only entry from within the "Selected" view and expect the sentence to appear. A third should check that "All" does not show it while nothing is selected.

@@ -4,9 +4,12 @@
  * StoreSections, so a change is shown by rebuilding, not by patching a cell. cells_ ties each cell
  * object to a copy of its entry, and OnButton uses it to tell a cell tap from the fixed buttons.
  * An owned entry goes to Select; one not owned goes to the unlock dialog, whose callback comes
- * back to select and refresh.
+ * back to select and refresh. A "Selected" view without entries shows a sentence in place of the
+ * sections, so that it does not look like a list that failed to load.
  */
 #include "collections/stores/CollectionStoreUI.h"
+
+#include <algorithm>
 
 #include "accounts/profile/LocalBlocks.h"
 #include "accounts/profile/ProfileHandler.h"
@@ -46,6 +49,28 @@
   if (auto* label = object->GetComponent<engine::Text>()) label->text = text;
 }
 
+// What the "Selected" view says while it has no entry to show. The whole sentence is looked up, so
+// a translation can order its words freely.
+std::string NothingSelectedText(CollectionKind kind) {
+  return Localized("No " + Noun(kind) + "s selected yet. Tap All to choose some.");
+}
+
+// True for sections that are all empty and also when there is no section.
+bool HasNoEntries(const std::vector<StoreSection>& sections) {
+  return std::all_of(sections.begin(), sections.end(), [](const StoreSection& section) { return section.entries.empty(); });
+}
+
+// Adds a line of text to the list, as a copy of the header template. The caller keeps it in built_,
+// so that the next rebuild removes it.
+engine::GameObject& AddHeader(const engine::GameObject& headerTemplate, const std::string& text, const engine::Color& color) {
+  engine::GameObject& header = ScreenBase::GetClonedSibling(headerTemplate);
+  if (auto* label = header.GetComponent<engine::Text>()) {
+    label->text = text;
+    label->color = color;
+  }
+  return header;
+}
+
 // Selections are kept at once, so a restart finds them.
 void SaveSelection() {
   // Before the local data is loaded the handlers do not yet hold the saved state, so nothing is
@@ -113,7 +138,8 @@
     const bool current = (std::string(tab) == "Selected") == selectedOnly_;
     if (auto* image = button->GetComponent<engine::Image>()) image->sprite = current ? "UI/Button_Green" : "UI/Button_Grey";
   }
-  // built_ holds only the cloned headers and grids, so the templates survive for the next rebuild.
+  // built_ holds only clones: the headers, the grids and the sentence of an empty "Selected" view.
+  // The templates survive for the next rebuild.
   // The cells sit inside the cloned grids and go with them.
   for (const auto& built : built_) {
     if (engine::GameObject* object = built.get()) object->GetWorld().Destroy(object);
@@ -126,15 +152,15 @@
   engine::GameObject* gridTemplate = root.Find("Panel/List/Viewport/Content/SectionGrid");
   // Without both templates the list stays empty, though the title and tabs are already up to date.
   if (!headerTemplate || !gridTemplate) return;
-  for (const StoreSection& section : StoreSections(kind_, selectedOnly_)) {
-    if (!section.title.empty()) {
-      engine::GameObject& header = ScreenBase::GetClonedSibling(*headerTemplate);
-      if (auto* text = header.GetComponent<engine::Text>()) {
-        text->text = Localized(section.title);
-        text->color = section.tint;
-      }
-      built_.emplace_back(&header);
-    }
+  const std::vector<StoreSection> sections = StoreSections(kind_, selectedOnly_);
+  // Not for "All": an empty catalogue does not mean that nothing is selected.
+  if (selectedOnly_ && HasNoEntries(sections)) {
+    // White, as the header of a section without a tint of its own.
+    built_.emplace_back(&AddHeader(*headerTemplate, NothingSelectedText(kind_), {1, 1, 1, 1}));
+    return;
+  }
+  for (const StoreSection& section : sections) {
+    if (!section.title.empty()) built_.emplace_back(&AddHeader(*headerTemplate, Localized(section.title), section.tint));
     engine::GameObject& grid = ScreenBase::GetClonedSibling(*gridTemplate);
     built_.emplace_back(&grid);
     if (auto* layout = grid.GetComponent<engine::GridLayoutGroup>()) layout->cellSize = CellSize(kind_);
